register_puzzle_types depends on item_common already being registered, but nothing checks this. If it is called before register_objects_types, it should fail immediately with an error that names the missing base and leave the registry untouched, so the mistake is found at its cause.

The opening comment says that item_common is named as a base throughout but not added here, so register_objects_types has to run first. That rule exists only as prose. The function takes the shared registry and goes straight to r.add<InputBox>("InputBox"), whether or not item_common is there. A caller with the wrong order gets no explanation at this point, and the first entries are added before any entry that needs the missing base is reached.

I want the function to test its own precondition once, directly after it obtains the registry. Registry::find takes a name, and a failed lookup there is a value rather than a crash, so asking for "item_common" is enough. If the lookup finds nothing, the function throws std::logic_error, because a wrong call order is a programming mistake and not a condition to recover from. Calling register_objects_types from here would hide the mistake and could register those types twice when the caller also runs it. The registry's own verify() is meant to run after all the registration lists, so it is too late to point at the wrong call.

The position of the check matters. InputBox does not need item_common, so a check placed further down would leave part of the lock family registered after the failure. With the check ahead of the first add, a caller that catches the exception can run register_objects_types and then call this function again. The opening comment should also mention the exception, since it is where the order is explained.

With item_common absent, the present code adds InputBox and carries on; the new code throws, and a lookup of "InputBox" gives the same answer as before the call. With item_common present, find returns a non-null pointer and registration starts with InputBox as it does today. A test should pin down both cases, but it needs a registry in which item_common is absent, and whether the shared instance can be brought into that state still has to be checked.

@@ -3,8 +3,9 @@
  * for all but the family roots InputBox and human_common, with the base it extends. Within each
  * family the base is added before the classes that name it, and new entries should keep that
  * order. item_common is named as a base throughout but not added here, which is why
- * register_objects_types has to run first. The sections follow the families: locks, triggers and
- * talking objects, item-use places, then people and close-ups.
+ * register_objects_types has to run first; when it has not, the function throws std::logic_error
+ * before it adds anything. The sections follow the families: locks, triggers and talking objects,
+ * item-use places, then people and close-ups.
  */
 #include "game/objects/register_puzzles.hpp"
 
@@ -18,12 +19,23 @@
 #include "game/objects/lunch_windows.hpp"
 #include "game/objects/talking_objects.hpp"
 
+#include <stdexcept>
+
 namespace game {
 
 void register_puzzle_types() {
   // The reference matters: registrations must land in the one shared instance, the same one
   // register_objects_types fills, and not in a copy.
   auto& r = engine::Registry::instance();
+
+  // Most entries below build on item_common. The check stands ahead of the first add, although the
+  // InputBox family does not need that base, so that a call in the wrong order leaves the registry
+  // as it was and not half filled.
+  if (!r.find("item_common")) {
+    throw std::logic_error(
+        "register_puzzle_types: item_common is not registered; "
+        "call register_objects_types first");
+  }
 
   // Locks.
   r.add<InputBox>("InputBox");
